Surrogate pairs are only recognised in UTF-16, and not carefully there. A pair that arrives as two separate UTF-8 sequences or two UTF-32 units should decode to the one character it stands for, with the bytes of both halves counted. In UTF-16, a high surrogate followed by something other than a low one currently swallows the next character and yields a wrong code point; it should come back as its own value and leave the next character readable. Encoding a value above 0x10FFFF, or a negative one, as UTF-16 should fail instead of writing meaningless units.

The converter knows about surrogates in two places, both of them in UTF-16: the branch in decodeUTF16 that combines two units, and the end of the UTF-16 case in encode that splits a code point. Each place spells out the arithmetic for itself, and neither checks that its input really can form a pair. The UTF-8 and UTF-32 decoders treat a surrogate like any other value. I want one definition of a pair that every decoder shares, along with the missing checks.

The clearest fault is in decodeUTF16. The test on u confirms that the first unit lies between 0xD800 and 0xDBFF, but the second unit l goes straight into the sum. Take the big-endian bytes D8 00 00 41, a high surrogate followed by the letter A. The sum is 0x10000 + 0 + 0x41 - 0xDC00, which is 0x2441, and *bytesUsed becomes 4. The caller receives an unrelated character, and the letter A is lost because the caller advances past it.

There are two sensible results for that input: fail and report 2 bytes, or succeed with 0xD800 and 2 bytes. I choose the second. A low surrogate at the start of the input already falls through to the last lines of decodeUTF16 and comes back as its own value, so an unpaired high one can do the same. It also keeps a successful result for input that succeeds today, which matters to a caller that treats false as the end of the text. With the new code, D8 00 00 41 gives 0xD800 with 2 bytes used, and the next call gives 0x41 with 2 more.

The cut-off case needs separate thought. When fewer than two bytes remain after a high surrogate, decodeUTF16 reports 2 and returns false, and the comment there says that this is deliberate. I leave it as it is. In that situation the second half may simply not have arrived yet, whereas a unit that is present and is not a low surrogate settles the question. The two situations are different, so they can give different results.

UTF-8 has the opposite problem: a pair is valid information that is not put back together. Software that encodes UTF-16 units one at a time writes U+1F600 as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the last three to 0xDE00, so two calls return two halves and neither is a character. This matters here because DataInputStream builds a String from its buffer with the UTF-8 converter. Whether its data contains such pairs depends on the writer, but that is a plausible source of them.

To join them, I keep the existing function as the reader of a single sequence and rename it decodeUTF8Sequence. A new decodeUTF8 takes over the old name and signature, so the call in decode needs no change. It reads one sequence and returns at once unless the value is a high surrogate. Only then does it read a second sequence, and if that one is a low surrogate, it combines the two. For the six bytes above, the result is 0x1F600 with *bytesUsed equal to 6.

The look-ahead must not disturb a first half that decodes correctly. The second sequence therefore goes into the locals low and lowUsed, and *codePoint and *bytesUsed change only when the join succeeds. If the second sequence is missing, cut off or an ordinary character, the call still succeeds with the first value and the length of the first sequence. ED A0 BD followed by 41 gives 0xD83D with 3 bytes, and the letter is read by the next call. The remaining length passed to the second read is avail minus the bytes of the first, so the space check in decodeUTF8Sequence covers the look-ahead too.

UTF-32 deserves the same treatment, because widening UTF-16 units to 32 bits one by one produces the same kind of split pair. The code in the switch reads four bytes and returns them unexamined, so 0000D83D 0000DE00 takes two calls. I move this into decodeUTF32, alongside the other decoders, and let it look at a second unit when at least eight bytes are available. The result is then 0x1F600 with 8 bytes used. A lone unit, surrogate or not, is still returned as it stands with 4 bytes used.

I considered a separate encoding type for the split form of UTF-8, but a new enumerator would have to go into the header, and callers would need to know in advance which form they hold. Joining within the existing type needs neither. The price is that somebody who wants the two raw halves from UTF-8 or UTF-32 input no longer gets them one by one when they are adjacent. For a converter whose result is a code point, I consider that the correct trade.

The encoder has a matching gap at the upper end. Any value from 0x10000 up is split, although two halves of ten bits each reach only 0x10FFFF. For 0x110000 the high half works out as 0xD800 + 0x400, which is 0xDC00, and the low half is also 0xDC00, so two low surrogates are written and the call reports success. A code point of -1 becomes 0xFFFFFFFF when viewed as unsigned, and after truncation to 16 bits the units are 0xD7BF and 0xDFFF. Neither result can be decoded back to the value that was passed.

A check for c above 0x10FFFF closes that gap and uses fail, the same way out as a lack of room, so *bytesWritten is 0 and no byte has been written. Because c is unsigned, the one comparison covers negative values as well. I place it directly after the room check; the order of the two makes no difference, since both end in the same result. The largest valid value, 0x10FFFF, still gives 0xDBFF and 0xDFFF.

The shared arithmetic goes into small helpers next to the unit readers: isHighHalf, isLowHalf, joinHalves, highHalf and lowHalf. The two range tests mask off the low ten bits of the full 32-bit value, so a UTF-32 unit such as 0x0001D800 is not mistaken for a surrogate. The worked example for U+1F600 moves to these helpers, where it explains both directions. The opening comment also needs a sentence, because a caller should know that one decode call may consume two sequences or two units.

What callers do with the new results still has to be checked in one respect. String passes UTF-16 data to the converter with n * 2 as the byte length, and it will now receive an unpaired high surrogate as a value of its own. It probably advances by the reported byte count, in which case the character after the surrogate is now preserved. Code that encodes values beyond 0x10FFFF as UTF-16 now has to handle false, which the Converter interface already allows for.

Tests should pin the join in UTF-8 and in both byte orders of UTF-32, including the byte counts 6 and 8. They should also cover a high surrogate at the end of the input and one followed by an ordinary letter, in UTF-8, UTF-16 and UTF-32, with the cut-off UTF-16 pair still failing with 2 bytes used. For the encoder, the boundary is what counts: 0x10FFFF succeeds with 4 bytes, while 0x110000 and -1 fail with 0 bytes written and leave the buffer untouched.

@@ -3,6 +3,8 @@
  * constructor settles the encoding, and decode and encode switch on it. Both take a begin and an
  * end pointer, check the space between them before touching a byte, and report how many bytes were
  * used or written, so that a caller can advance through a buffer. Failure shows as a false result.
+ * A surrogate pair decodes to one code point in UTF-8 and UTF-32 as well as in UTF-16, so one call
+ * may use two UTF-8 sequences or two UTF-32 units. A half without its partner keeps its own value.
  */
 #include <lang/UTFConverter.h>
 #include <cstdint>
@@ -35,6 +37,37 @@
 					 : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// A surrogate pair holds a code point from 0x10000 to 0x10FFFF, less 0x10000, in two halves of ten
+// bits each: the high half is 0xD800 to 0xDBFF, the low half 0xDC00 to 0xDFFF. The masks keep all
+// upper bits, so a 32-bit unit such as 0x1D800 is no half.
+bool isHighHalf(uint32_t u)
+{
+	return (u & 0xFFFFFC00) == 0xD800;
+}
+
+bool isLowHalf(uint32_t u)
+{
+	return (u & 0xFFFFFC00) == 0xDC00;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinHalves(uint32_t high, uint32_t low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// For 0x1F600 the halves are 0xD800 + 0x3D and 0xDC00 + 0x200. The low half needs no subtraction,
+// since the low ten bits of 0x10000 are zero.
+uint32_t highHalf(uint32_t c)
+{
+	return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+uint32_t lowHalf(uint32_t c)
+{
+	return 0xDC00 + (c & 0x3FF);
+}
+
 void putUnit16(uint8_t* p, uint32_t u, bool bigEndian)
 {
 	const uint8_t hi = uint8_t(u >> 8);
@@ -45,7 +78,7 @@
 
 // On failure *codePoint is left alone. *bytesUsed is 0 only for empty input; a bad lead or a
 // cut-off sequence reports 1, so a caller can step over that byte and go on.
-bool decodeUTF8(const uint8_t* s, long avail, int* bytesUsed, int* codePoint)
+bool decodeUTF8Sequence(const uint8_t* s, long avail, int* bytesUsed, int* codePoint)
 {
 	if (avail < 1)
 	{
@@ -96,6 +129,27 @@
 	return true;
 }
 
+// Text encoded one UTF-16 unit at a time holds a pair as two sequences: ED A0 BD ED B8 80 is D83D
+// DE00, joined here to 0x1F600. The second sequence is read into locals, so if it is missing, bad
+// or no low half, the first one stands as decoded.
+bool decodeUTF8(const uint8_t* s, long avail, int* bytesUsed, int* codePoint)
+{
+	if (!decodeUTF8Sequence(s, avail, bytesUsed, codePoint))
+		return false;
+	const uint32_t high = uint32_t(*codePoint);
+	if (!isHighHalf(high))
+		return true;
+	const int highUsed = *bytesUsed;
+	int lowUsed = 0;
+	int low = 0;
+	if (decodeUTF8Sequence(s + highUsed, avail - highUsed, &lowUsed, &low) && isLowHalf(uint32_t(low)))
+	{
+		*codePoint = int(joinHalves(high, uint32_t(low)));
+		*bytesUsed = highUsed + lowUsed;
+	}
+	return true;
+}
+
 bool decodeUTF16(const uint8_t* s, long avail, bool bigEndian, int* bytesUsed, int* codePoint)
 {
 	if (avail < 2)
@@ -104,7 +158,7 @@
 		return false;
 	}
 	const uint32_t u = unit16(s, bigEndian);
-	if (u >= 0xD800 && u <= 0xDBFF)
+	if (isHighHalf(u))
 	{
 		// A pair cut off after its first half fails but still consumes that half.
 		if (avail < 4)
@@ -112,17 +166,44 @@
 			*bytesUsed = 2;
 			return false;
 		}
-		// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
 		const uint32_t l = unit16(s + 2, bigEndian);
-		*codePoint = int(0x10000 + ((u - 0xD800) << 10) + l - 0xDC00);
-		*bytesUsed = 4;
-		return true;
+		if (isLowHalf(l))
+		{
+			*codePoint = int(joinHalves(u, l));
+			*bytesUsed = 4;
+			return true;
+		}
+		// No pair: the high half is returned alone, and the unit after it is left for the next call.
 	}
 	*codePoint = int(u);
 	*bytesUsed = 2;
 	return true;
 }
 
+// UTF-16 units widened one by one to 32 bits leave a pair as two units, which are joined as in
+// UTF-8. Any other unit is returned as it stands.
+bool decodeUTF32(const uint8_t* s, long avail, bool bigEndian, int* bytesUsed, int* codePoint)
+{
+	if (avail < 4)
+	{
+		*bytesUsed = 0;
+		return false;
+	}
+	const uint32_t u = unit32(s, bigEndian);
+	*codePoint = int(u);
+	*bytesUsed = 4;
+	if (isHighHalf(u) && avail >= 8)
+	{
+		const uint32_t l = unit32(s + 4, bigEndian);
+		if (isLowHalf(l))
+		{
+			*codePoint = int(joinHalves(u, l));
+			*bytesUsed = 8;
+		}
+	}
+	return true;
+}
+
 bool fail(int* bytesWritten)
 {
 	*bytesWritten = 0;
@@ -154,15 +235,7 @@
 	case ENCODING_UTF16_LE: return decodeUTF16(s, avail, m_type == ENCODING_UTF16_BE, bytesUsed, codePoint);
 
 	case ENCODING_UTF32_BE:
-	case ENCODING_UTF32_LE:
-		if (avail < 4)
-		{
-			*bytesUsed = 0;
-			return false;
-		}
-		*codePoint = int(unit32(s, m_type == ENCODING_UTF32_BE));
-		*bytesUsed = 4;
-		return true;
+	case ENCODING_UTF32_LE: return decodeUTF32(s, avail, m_type == ENCODING_UTF32_BE, bytesUsed, codePoint);
 
 	default: return false;
 	}
@@ -239,10 +312,12 @@
 		}
 		if (room < 4)
 			return fail(bytesWritten);
-		// For 0x1F600 the halves are 0xD800 + 0x3D and 0xDC00 + 0x200. The low half needs no
-		// subtraction, since the low ten bits of 0x10000 are zero.
-		putUnit16(d, 0xD800 + ((c - 0x10000) >> 10), be);
-		putUnit16(d + 2, 0xDC00 + (c & 0x3FF), be);
+		// A pair reaches no further than 0x10FFFF: for 0x110000 the high half would come out as
+		// 0xDC00, which is a low one.
+		if (c > 0x10FFFF)
+			return fail(bytesWritten);
+		putUnit16(d, highHalf(c), be);
+		putUnit16(d + 2, lowHalf(c), be);
 		*bytesWritten = 4;
 		return true;
 	}
